The progress strip's tests mostly check one or two panels at a time, so a strip that mixes texts from different reports, or keeps an old transfer count, could still pass. Where the expected texts are known, the tests should check the four panels together, with the bar position where a report sets it. Some behaviour also has no test here and should get one: two transfers in flight on a channel, the return to the idle words, a control bound in mid-transfer, and a report arriving after a quiet spell. The widget itself must not change.

The strip has four panels and a bar, and it is meant to show one report at a time as a unit. The present checks mostly look at it through a keyhole. After the first report of the burst test, only panel 1 is compared with "f0". After the long path is reported, only panel 1 is compared with `file`. A widget that updated the file text but left the action, the downloaded text or the bar behind would satisfy those lines.

The burst test shows this well. The first report carries 10, "f0", "Downloading" and "0", and the last one carries 60, "f50", "Downloading" and "50". Suppose a faulty throttle held back panel 1 but let the bar move with each report. During the burst the strip would show "f0" beside a bar at 60. The present check inside the `clock.elapsed() < 40` branch compares only panel 1 with "f0", so it passes. The new check also wants the bar at 10, so it fails there.

The second example is the channel whose work is done. After `done.stopDownload()` the present lines want "Finished" in panel 2 and "100%" in panel 3. If the stop put some other text in panel 1, or a count in panel 4, both checks would still hold. The new lines take all four panels before the stop and require the same four after the 80 ms wait, so a changed panel 1 fails at index 0 of the list.

I therefore want one way to read the four panels together. `panels()` calls `panelText()` for panels 1 to 4 and returns a `QStringList`, and `texts()` builds the expected list, with an empty fourth entry unless a count is given. `QCOMPARE` on two lists names the first index that differs, so a failure still points to the panel at fault. Four separate comparisons at each stage would cover the same ground, but they invite the next author to leave one out, which is how the present gaps look to me.

I keep the bar out of that list. It is a number, and its resting value is less certain than the texts: a `QProgressBar` that has been reset reports a value below its minimum, while one set to zero reports 0. Both look empty. Folding this into the list would mean either a conversion that hides the difference from the existing exact checks, or an expectation that depends on how the widget empties the bar. So the bar is compared beside the list, exactly where a report fixes its value, and as "not above the minimum" after `showIdle()`.

Not every stage has a text I can write down in full. While the slow transfer drips, panel 3 changes with every byte, so I only require that it ends in " of 100 Bytes)", which follows from the announced length. Panel 1 can be stricter than the present `endsWith("/slow.bin")`: it should be the server's authority followed by "/slow.bin", since the test for a single transfer already expects that form.

After a transfer has finished, I would have to guess what panel 1 says, because no present check states it. A snapshot avoids the guess. For both the finished channel and the `Reset()` case, the claim in the comments is that the display is left alone, and comparing before with after is precisely that claim. Nothing is loosened, since the snapshot is taken only after panel 2 has been seen to say "Finished".

The count panel deserves its own case. The existing channel test sees "1 in flight" after one of two transfers has ended, but it never waits for two. With a script that drips 100 bytes, one every 100 ms, both transfers stay open for about ten seconds, which is ample time to see "1 in flight" and then "2 in flight". The same loop checks that panel 1 moves to the transfer started last, as the header of `ChannelTransfers` promises. Stopping the channel must then give "Stopped" and an empty count.

`showIdle()` is documented in the widget's header as giving back the words from before any transfer, with an empty bar, once a crawl has ended. The new case shows a report at 70, calls `showIdle()`, expects "File", "Action" and "Downloaded" with an empty count, and then sends another report at 20. That last step matters, because a strip that went idle and stayed idle would be useless for the next crawl.

I leave one question out on purpose: what happens when a report is still held back by the throttle at the moment `showIdle()` is called. The wording of the header suggests the idle words should win, but I would have to check the implementation before pinning it. In my case the first report is shown at once, so nothing is waiting when the strip goes idle.

Binding a control late is currently tested only with one that was stopped beforehand, and only through panel 2. A control in the middle of a transfer says more. The server sends 5 of 10 bytes and then stays silent, so the control settles on "/mid.bin (5 Bytes of 10 Bytes)". Once it does, a widget bound to it must show the control's file text, "Downloading", that same text and a bar at 50, straight after `setControl()`. Stopping the control afterwards proves that the widget follows it and does not merely copy its state once.

The burst test also gains its missing other half. It checks that reports close together are held back, but not that the throttle lets go again. After "f50" has appeared I wait 80 ms, the same pause the file uses elsewhere to outlast the 50 ms limit, and send "f51" at 70. That report has to be on the strip immediately, so I use `QCOMPARE` there rather than the waiting form.

Timing is the main risk in tests like these. Wherever a text arrives through the network or the throttle I use `QTRY_COMPARE` or `QTRY_VERIFY2`, and I use the immediate form only where the present tests already rely on an immediate display. Each bar comparison after a waiting check follows without returning to the event loop, except after `showIdle()`, where the bar check waits as well. The bar and the panels are therefore probably read from the same shown report.

One detail of the scripted server guides how I set it up. The new cases need a single script of two entries, and the existing channel test already passes that shape to `setScripts()`. I follow that form instead of handing such a list to the constructor, where two plain string literals inside nested braces could be read in more than one way by overload resolution. The widget, the controls and the server stay as they are, because all of this only states more fully what the strip is already expected to do.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class TestDlControlWidget : public QObject
@@ -17,6 +18,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The four panels as one list, so a check sees any panel that is out of step.
+    static QStringList panels(const LumDLControl &widget)
+    {
+        QStringList all;
+        for (int panel = 1; panel <= 4; ++panel)
+            all << widget.panelText(panel);
+        return all;
+    }
+
+    // What panels() gives for these texts; the count is empty when nothing is in flight.
+    static QStringList texts(const QString &file, const QString &action, const QString &downloaded,
+                             const QString &inFlight = QString())
+    {
+        return {file, action, downloaded, inFlight};
+    }
+
+    static QStringList idleTexts()
+    {
+        return texts(QStringLiteral("File"), QStringLiteral("Action"), QStringLiteral("Downloaded"));
+    }
+
 private Q_SLOTS:
     void childrenAndInitialTexts()
     {
@@ -24,9 +46,7 @@
         LumDLControl widget(&control);
         QVERIFY(widget.findChild<QProgressBar *>(QStringLiteral("pb1")));
         QVERIFY(widget.findChild<QStatusBar *>(QStringLiteral("sb1")));
-        QCOMPARE(widget.panelText(1), QStringLiteral("File"));
-        QCOMPARE(widget.panelText(2), QStringLiteral("Action"));
-        QCOMPARE(widget.panelText(3), QStringLiteral("Downloaded"));
+        QCOMPARE(panels(widget), idleTexts());
         QCOMPARE(widget.progressBar()->minimum(), 0);
         QCOMPARE(widget.progressBar()->maximum(), 100);
 
@@ -57,7 +77,8 @@
         channel.at(1)->downloadFile(QStringLiteral("http://%1/fast.bin").arg(server.authority()),
                                     m_dir.filePath(QStringLiteral("fast.bin")), 1);
         QTRY_COMPARE(channel.inFlight(), 1); // the fast one ended
-        QTRY_VERIFY2(widget.panelText(1).endsWith("/slow.bin"), qPrintable(widget.panelText(1)));
+        QTRY_COMPARE(widget.panelText(1), server.authority() + QStringLiteral("/slow.bin"));
+        QTRY_VERIFY2(widget.panelText(3).endsWith(" of 100 Bytes)"), qPrintable(widget.panelText(3)));
         QCOMPARE(widget.panelText(2), QStringLiteral("Downloading"));
         QCOMPARE(widget.panelText(4), QStringLiteral("1 in flight"));
         channel.stopDownload(); // Stop while it runs: it says so
@@ -74,10 +95,56 @@
                                  m_dir.filePath(QStringLiteral("last.bin")), 1);
         QTRY_COMPARE(doneWidget.panelText(2), QStringLiteral("Finished"));
         QTRY_COMPARE(done.inFlight(), 0);
+        QTRY_COMPARE(doneWidget.panelText(4), QString());
+        const QStringList finished = panels(doneWidget);
         done.stopDownload(); // the crawl ended: nothing ran, nothing was stopped
         QTest::qWait(80);
-        QCOMPARE(doneWidget.panelText(2), QStringLiteral("Finished"));
+        QCOMPARE(panels(doneWidget), finished);
         QCOMPARE(doneWidget.panelText(3), QStringLiteral("100%"));
+    }
+
+    // The fourth panel counts the transfers in flight, the others show the one started last.
+    void countFollowsTransfersInFlight()
+    {
+        ScriptedServer server;
+        server.setScripts({{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "<drip:100>"}});
+        http::ChannelTransfers channel;
+        channel.setCount(2);
+        connect(&channel, &http::ChannelTransfers::transferEnded, this,
+                [&channel](int slot, const QByteArray &) { channel.at(slot)->closeState(); });
+        LumDLControl widget;
+        widget.setTransfers(&channel);
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString name = QStringLiteral("drip%1.bin").arg(slot);
+            channel.at(slot)->downloadFile(QStringLiteral("http://%1/%2").arg(server.authority(), name),
+                                           m_dir.filePath(name), 1);
+            QTRY_COMPARE(widget.panelText(1), server.authority() + QLatin1Char('/') + name);
+            QTRY_COMPARE(widget.panelText(2), QStringLiteral("Downloading"));
+            QTRY_COMPARE(widget.panelText(4), QStringLiteral("%1 in flight").arg(slot + 1));
+        }
+        channel.stopDownload();
+        QTRY_COMPARE(widget.panelText(2), QStringLiteral("Stopped"));
+        QTRY_COMPARE(widget.panelText(4), QString());
+    }
+
+    // The idle strip has its first words back, whatever was reported last, and shows the
+    // next report as usual.
+    void idleStripShowsItsFirstWords()
+    {
+        http::DownloadControl control;
+        LumDLControl widget(&control);
+        QTest::qWait(80);
+        Q_EMIT control.displayChanged(70, QStringLiteral("f0"), QStringLiteral("Downloading"),
+                                      QStringLiteral("0"));
+        QCOMPARE(widget.progressBar()->value(), 70);
+        widget.showIdle();
+        QTRY_COMPARE(panels(widget), idleTexts());
+        QTRY_VERIFY(widget.progressBar()->value() <= widget.progressBar()->minimum());
+        Q_EMIT control.displayChanged(20, QStringLiteral("f1"), QStringLiteral("Downloading"),
+                                      QStringLiteral("1"));
+        QTRY_COMPARE(panels(widget), texts(QStringLiteral("f1"), QStringLiteral("Downloading"),
+                                           QStringLiteral("1")));
+        QCOMPARE(widget.progressBar()->value(), 20);
     }
 
     // A path longer than the strip gives way in its middle: the host and the file's name
@@ -93,7 +160,10 @@
                              + QStringLiteral("/concurrent.futures.html");
         Q_EMIT control.displayChanged(40, file, QStringLiteral("Downloading"),
                                       QStringLiteral("/3.11/library/concurrent.futures.html (3 KB of 9 KB)"));
-        QCOMPARE(widget.panelText(1), file); // the text stays whole
+        // The texts stay whole.
+        QCOMPARE(panels(widget), texts(file, QStringLiteral("Downloading"),
+                                       QStringLiteral("/3.11/library/concurrent.futures.html (3 KB of 9 KB)")));
+        QCOMPARE(widget.progressBar()->value(), 40);
         auto *panel = widget.findChild<QLabel *>(QStringLiteral("panel1"));
         QVERIFY(panel);
         widget.grab(); // painted: the panel knows what it cut
@@ -109,7 +179,9 @@
         // A path that fits is shown as it is, with no tooltip.
         Q_EMIT control.displayChanged(50, QStringLiteral("a.example/x.html"), QStringLiteral("Downloading"),
                                       QStringLiteral("/x.html"));
-        QTRY_COMPARE(widget.panelText(1), QStringLiteral("a.example/x.html"));
+        QTRY_COMPARE(panels(widget), texts(QStringLiteral("a.example/x.html"), QStringLiteral("Downloading"),
+                                           QStringLiteral("/x.html")));
+        QCOMPARE(widget.progressBar()->value(), 50);
         widget.grab();
         QCOMPARE(panel->toolTip(), QString());
     }
@@ -136,10 +208,11 @@
         QCOMPARE(widget.progressBar()->value(), 100);
 
         // Reset leaves the display alone; stop shows it.
+        const QStringList finished = panels(widget);
         control.closeState();
         control.Reset();
         QTest::qWait(80);
-        QCOMPARE(widget.panelText(2), QStringLiteral("Finished"));
+        QCOMPARE(panels(widget), finished);
         QCOMPARE(widget.progressBar()->value(), 100);
         control.stopDownload();
         QTRY_COMPARE(widget.panelText(2), QStringLiteral("Stopped"));
@@ -157,15 +230,48 @@
         clock.start();
         Q_EMIT control.displayChanged(10, QStringLiteral("f0"), QStringLiteral("Downloading"),
                                       QStringLiteral("0"));
-        QCOMPARE(widget.panelText(1), QStringLiteral("f0"));
+        const QStringList first = texts(QStringLiteral("f0"), QStringLiteral("Downloading"),
+                                        QStringLiteral("0"));
+        QCOMPARE(panels(widget), first);
+        QCOMPARE(widget.progressBar()->value(), 10);
         for (int i = 1; i <= 50; ++i)
             Q_EMIT control.displayChanged(10 + i, QStringLiteral("f%1").arg(i),
                                           QStringLiteral("Downloading"), QString::number(i));
-        if (clock.elapsed() < 40)
-            QCOMPARE(widget.panelText(1), QStringLiteral("f0"));
-        QTRY_COMPARE(widget.panelText(1), QStringLiteral("f50"));
-        QCOMPARE(widget.panelText(3), QStringLiteral("50"));
+        if (clock.elapsed() < 40) {
+            QCOMPARE(panels(widget), first);
+            QCOMPARE(widget.progressBar()->value(), 10);
+        }
+        QTRY_COMPARE(panels(widget), texts(QStringLiteral("f50"), QStringLiteral("Downloading"),
+                                           QStringLiteral("50")));
         QCOMPARE(widget.progressBar()->value(), 60);
+
+        // After a quiet spell a report shows at once again.
+        QTest::qWait(80);
+        Q_EMIT control.displayChanged(70, QStringLiteral("f51"), QStringLiteral("Downloading"),
+                                      QStringLiteral("51"));
+        QCOMPARE(panels(widget), texts(QStringLiteral("f51"), QStringLiteral("Downloading"),
+                                       QStringLiteral("51")));
+        QCOMPARE(widget.progressBar()->value(), 70);
+    }
+
+    // A control bound while its transfer runs shows at once how far it is, and is followed
+    // from there on.
+    void controlBoundMidTransferShowsHowFarItIs()
+    {
+        ScriptedServer server;
+        server.setScripts({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345", "<pause>"}});
+        http::DownloadControl control;
+        control.downloadFile(QStringLiteral("http://%1/mid.bin").arg(server.authority()),
+                             m_dir.filePath(QStringLiteral("mid.bin")), 0);
+        const QString half = QStringLiteral("/mid.bin (5 Bytes of 10 Bytes)");
+        QTRY_COMPARE(control.downloadedText(), half);
+        LumDLControl widget;
+        widget.setControl(&control);
+        QCOMPARE(panels(widget), texts(control.fileText(), QStringLiteral("Downloading"), half));
+        QCOMPARE(widget.progressBar()->value(), 50);
+        control.stopDownload();
+        QTRY_COMPARE(widget.panelText(2), QStringLiteral("Stopped"));
+        QCOMPARE(widget.progressBar()->value(), 0);
     }
 
     void laterControlShowsItsState()
